The classify benchmark only fills the IPv4 connect layer, where the remote address is a plain 32-bit number. IPv6 remote addresses are 16-byte arrays, which the layer view tests from each filter's record instead of its compact arrays, and that cost is not measured today. Measure the IPv6 connect layer as well: classify with and without the trace, and building the view, at 10k and 100k filters, again with no filter matching. Report these figures in the closing table without a goal. The existing benchmarks keep their names, populations and goal.

The benchmark builds one kind of population. `Population` takes a count, opens an engine and adds that many block filters to `kLayer`, which is `FWPM_LAYER_ALE_AUTH_CONNECT_V4`. Each filter has two conditions: protocol 6 and a remote address held as `FWP_UINT32`. The incoming values carry protocol 6 and 0x09090909, so the first condition of every filter holds and the second fails. That is a good worst case, but for one data type only.

The data type matters because of how `LayerView` works. It compiles numeric conditions into small tests with their operands inline, and a scan over those reads only dense arrays. A condition that is not a number is marked as living in the filter's record, and testing it means following the record. An IPv4 address is a number, whereas an IPv6 address is an `FWP_BYTE_ARRAY16`. The present population therefore exercises the inline path and says nothing about the record path.

This is a real gap, because filters usually come in IPv4 and IPv6 pairs: a filter sits in exactly one layer, so covering both protocols takes two of them. Anyone who reads the present figures as the cost of a classify in general is reading half of the picture. A regression in the record path would leave every figure in the table as it is.

I considered staying at the IPv4 layer and adding a condition that is not numeric, such as an application path held as a blob. That would reach the record as well, but it changes the shape of the filter as well as the type, so the two rows would be harder to compare. With IPv6 the filters keep the same two fields, the same action and the same order of conditions. Only the layer and the type of the address differ, so the difference between the rows comes from what I want to measure.

I also prefer parameterising `Population` to writing a second struct. The transaction, the filter record and the loop are the same for both layers. A small `IpVersion` enum picks the layer through `layerOf`, which replaces `kLayer` wherever the layer is named: the filter's `layerKey`, the population's own view and the view constructed inside the `ViewBuild` loop. The last one is easy to overlook, because a build benchmark that still named the IPv4 layer would time an empty view of an engine holding only IPv6 filters.

The IPv6 condition value is a pointer, unlike the `uint32` member. The array it points to has to stay alive during each `FwpmFilterAdd0` call. I declare `remote6` beside the condition array in the constructor, set the pointer once, and let the loop rewrite the bytes. This is safe because the engine makes a deep copy of each record it accepts, so every filter keeps the address it was added with.

An example shows what the filters hold. For `i` equal to 300, the present line gives 0x0A000000 + 300, which is 0x0A00012C or 10.0.1.44, and the IPv4 branch still gives exactly that. On the IPv6 branch `address6(300)` puts 0x01 in byte 14 and 0x2C in byte 15 behind the 2001:db8 prefix, which makes 2001:db8::12c. The largest `i` in use is 99,999, or 0x1869F, so the filters only ever differ in the last three bytes.

The incoming IPv6 address needs some care. If it differed from the filters in its first byte, a comparison could stop there and the figure would look better than it should. I start from `address6(0)` and set byte 8 to 1, which gives 2001:db8:0:0:100::. The first eight bytes equal those of every filter, so a comparison that works from the front has to go on into the second half. Byte 8 is zero in every filter, because `address6` writes the host into bytes 12 to 15 only, so nothing matches and every filter is still considered.

`g_populations` is keyed by the count alone. If that stayed, whichever layer asked first for 10,000 filters would decide what the other one got, and the IPv6 benchmarks would silently run against IPv4 filters. The key becomes the pair of version and count. Populations are still built on first use, so a run that selects only some of the benchmarks builds only what those need. A full run now holds four populations instead of two until they are cleared, so its peak memory probably about doubles, which I accept for a benchmark.

The new benchmarks are named `ClassifyV6`, `ClassifyV6Traced` and `ViewBuildV6`, and the three present names stay. The longest of the new names has 16 characters, which is exactly the width of the first column in the closing table, so the columns stay aligned. One consequence is that a loose name filter such as `Classify` now selects the IPv6 benchmarks too. Somebody who wants only the IPv4 one can anchor the pattern up to the slash.

The goal needs a decision. At present every family except `ViewBuild` is held to the ratio of 1.2, so the new classify families would fall under it automatically, and so would `ViewBuildV6`, which makes no sense beside a `ViewBuild` without a goal. The goal suits a scan over dense arrays. A scan that visits 100,000 separate records probably outgrows the processor's caches where 10,000 do not, so its ratio may well exceed 1.2 without anything being wrong.

I therefore name the two families that have the goal, `Classify` and `ClassifyTraced`, instead of excluding one. For a `Classify` row at 5.0 ns and 5.5 ns the ratio is 1.10, and the row says "holds" before and after. For a `ClassifyV6` row at 20.0 ns and 30.0 ns the ratio is 1.50. The present condition would print "MISSED" and clear `all`, whereas the new one prints the ratio with "(no goal)" and leaves `all` alone. If the measured ratios turn out to be steady, a goal for IPv6 can be chosen later from real figures.

I keep plain wrapper functions for the registrations, as `Classify` and `ClassifyTraced` already are. The body of `ViewBuild` moves into a lower-case `viewBuild` that takes the version, mirroring how `classify` serves its wrappers. The opening comment gains a paragraph on the two populations and on which of them the goal covers, because it now has to explain why some rows of the table carry no verdict.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All six names should appear at both sizes, and no IPv6 run should be marked as an error, which would point to refused filters. The IPv4 classify rows should still carry a verdict and the other rows "(no goal)". I also want to check that `ViewBuildV6` takes a time of the same order as `ViewBuild`, since a figure near zero would mean that the view is empty.

@@ -1,6 +1,11 @@
 // Classify against one layer holding 10k and 100k filters, none of which matches, so that every
 // filter is considered: the cost per filter considered, with and without the trace, and its
 // growth from 10k to 100k (goal: at most 1.2), best of the repetitions.
+//
+// There are two populations of each size. The filters at the IPv4 connect layer hold numbers only,
+// which the view tests from its compiled arrays. Those at the IPv6 one (the V6 benchmarks) hold
+// 16-byte addresses, which are not compiled inline, so that the scan reads every filter's record.
+// The goal is for the IPv4 classifies; the V6 figures are reported beside them and have none.
 //
 // What a classify costs here: the layer view (the copy of the layer's filters and their compiled
 // form) is built once per population, outside the timed loop, as by a caller classifying many
@@ -13,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "emu/bfe/classify.h"
 
@@ -25,11 +31,25 @@
 using emu::bfe::LayerView;
 using Run = benchmark::BenchmarkReporter::Run;
 
-const GUID kLayer = FWPM_LAYER_ALE_AUTH_CONNECT_V4;
+// Which connect layer a population fills, and with it the type of the addresses.
+enum class IpVersion { V4, V6 };
 
-// An engine whose layer holds n block filters on TCP to 10.0.0.0 + i, and the view of it.
+const GUID& layerOf(IpVersion ip) {
+  return ip == IpVersion::V6 ? FWPM_LAYER_ALE_AUTH_CONNECT_V6 : FWPM_LAYER_ALE_AUTH_CONNECT_V4;
+}
+
+// 2001:db8:: + host; the host takes the last four bytes.
+FWP_BYTE_ARRAY16 address6(UINT32 host) {
+  FWP_BYTE_ARRAY16 a{{0x20, 0x01, 0x0d, 0xb8}};
+  for (int i = 0; i < 4; ++i) a.byteArray16[15 - i] = static_cast<UINT8>(host >> (8 * i));
+  return a;
+}
+
+// An engine whose layer holds n block filters on TCP to 10.0.0.0 + i (IPv6: 2001:db8:: + i), and
+// the view of it.
 struct Population {
-  explicit Population(long n) {
+  Population(IpVersion ip, long n) {
+    const bool v6 = ip == IpVersion::V6;
     HANDLE h = nullptr;
     engine.FwpmEngineOpen0(nullptr, RPC_C_AUTHN_WINNT, nullptr, nullptr, &h);
     engine.FwpmTransactionBegin0(h, 0);
@@ -38,39 +58,53 @@
     c[0].conditionValue.type = FWP_UINT8;
     c[0].conditionValue.uint8 = 6;
     c[1].fieldKey = FWPM_CONDITION_IP_REMOTE_ADDRESS;
-    c[1].conditionValue.type = FWP_UINT32;
+    c[1].conditionValue.type = v6 ? FWP_BYTE_ARRAY16_TYPE : FWP_UINT32;
+    FWP_BYTE_ARRAY16 remote6{};  // what the IPv6 condition points to; the engine copies it
+    if (v6) c[1].conditionValue.byteArray16 = &remote6;
     FWPM_FILTER0 f{};
     f.displayData.name = const_cast<char16_t*>(u"bench");
-    f.layerKey = kLayer;
+    f.layerKey = layerOf(ip);
     f.action.type = FWP_ACTION_BLOCK;
     f.numFilterConditions = 2;
     f.filterCondition = c;
     for (long i = 0; i < n; ++i) {
-      c[1].conditionValue.uint32 = 0x0A000000u + static_cast<UINT32>(i);
+      if (v6) {
+        remote6 = address6(static_cast<UINT32>(i));
+      } else {
+        c[1].conditionValue.uint32 = 0x0A000000u + static_cast<UINT32>(i);
+      }
       UINT64 id = 0;
       engine.FwpmFilterAdd0(h, &f, nullptr, &id);
     }
     engine.FwpmTransactionCommit0(h);
     engine.FwpmEngineClose0(h);
-    view = std::make_unique<LayerView>(engine, kLayer);
+    view = std::make_unique<LayerView>(engine, layerOf(ip));
     values.set(FWPM_CONDITION_IP_PROTOCOL, Incoming::num(FWP_UINT8, 6));
-    values.set(FWPM_CONDITION_IP_REMOTE_ADDRESS, Incoming::num(FWP_UINT32, 0x09090909));
+    if (v6) {
+      // The first half is that of every filter's address, so that a comparison has to go past it.
+      FWP_BYTE_ARRAY16 other = address6(0);
+      other.byteArray16[8] = 1;
+      values.set(FWPM_CONDITION_IP_REMOTE_ADDRESS, Incoming::array16(other.byteArray16));
+    } else {
+      values.set(FWPM_CONDITION_IP_REMOTE_ADDRESS, Incoming::num(FWP_UINT32, 0x09090909));
+    }
   }
   Engine engine;
   std::unique_ptr<LayerView> view;
   IncomingValues values;
 };
 
-std::map<long, std::unique_ptr<Population>> g_populations;
+// Those built so far, by layer and size.
+std::map<std::pair<IpVersion, long>, std::unique_ptr<Population>> g_populations;
 
-Population& population(long n) {
-  auto& p = g_populations[n];
-  if (!p) p = std::make_unique<Population>(n);
+Population& population(IpVersion ip, long n) {
+  auto& p = g_populations[{ip, n}];
+  if (!p) p = std::make_unique<Population>(ip, n);
   return *p;
 }
 
-void classify(benchmark::State& state, bool trace) {
-  Population& p = population(state.range(0));
+void classify(benchmark::State& state, IpVersion ip, bool trace) {
+  Population& p = population(ip, state.range(0));
   std::size_t considered = 0;
   for (auto _ : state) {
     const emu::bfe::ClassifyResult r = p.view->classify(p.values, {}, trace);
@@ -81,17 +115,21 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * considered));
 }
 
-void ViewBuild(benchmark::State& state) {
-  Population& p = population(state.range(0));
+void viewBuild(benchmark::State& state, IpVersion ip) {
+  Population& p = population(ip, state.range(0));
   for (auto _ : state) {
-    const LayerView view(p.engine, kLayer);
+    const LayerView view(p.engine, layerOf(ip));
     benchmark::DoNotOptimize(view.filterCount());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void Classify(benchmark::State& state) { classify(state, false); }
-void ClassifyTraced(benchmark::State& state) { classify(state, true); }
+void Classify(benchmark::State& state) { classify(state, IpVersion::V4, false); }
+void ClassifyTraced(benchmark::State& state) { classify(state, IpVersion::V4, true); }
+void ViewBuild(benchmark::State& state) { viewBuild(state, IpVersion::V4); }
+void ClassifyV6(benchmark::State& state) { classify(state, IpVersion::V6, false); }
+void ClassifyV6Traced(benchmark::State& state) { classify(state, IpVersion::V6, true); }
+void ViewBuildV6(benchmark::State& state) { viewBuild(state, IpVersion::V6); }
 
 // Keeps the best time per filter considered over the repetitions, by benchmark and size.
 class Collector : public benchmark::ConsoleReporter {
@@ -118,6 +156,9 @@
     benchmark::RegisterBenchmark("Classify", Classify)->Arg(n);
     benchmark::RegisterBenchmark("ClassifyTraced", ClassifyTraced)->Arg(n);
     benchmark::RegisterBenchmark("ViewBuild", ViewBuild)->Arg(n)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ClassifyV6", ClassifyV6)->Arg(n);
+    benchmark::RegisterBenchmark("ClassifyV6Traced", ClassifyV6Traced)->Arg(n);
+    benchmark::RegisterBenchmark("ViewBuildV6", ViewBuildV6)->Arg(n)->Unit(benchmark::kMillisecond);
   }
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
@@ -128,7 +169,9 @@
   for (auto& [family, bySize] : collector.perFilter) {
     const auto at = [&](long n) { return bySize.count(n) ? bySize.at(n) : 0.0; };
     const double ratio = at(10'000) > 0 ? at(100'000) / at(10'000) : 0.0;
-    const bool goal = family != "ViewBuild", holds = ratio > 0 && ratio <= 1.2;
+    // Only the scan of the compiled arrays has the goal: not the V6 one, nor the view's building.
+    const bool goal = family == "Classify" || family == "ClassifyTraced";
+    const bool holds = ratio > 0 && ratio <= 1.2;
     if (goal) all = all && holds;
     std::printf("%-16s %10.1f %10.1f %14.2f %s\n", family.c_str(), at(10'000), at(100'000), ratio,
                 !goal ? "(no goal)" : holds ? "holds" : "MISSED");
